When a prologue or epilogue statement written over several lines fails or is cancelled, the run error quotes it with its line breaks and indentation, so one error spreads over several lines. Quote such a statement on one line, so the error stays readable.

QuotedStatement prepares a statement for a message. It trims blanks and line breaks from both ends and cuts the text after kLongest, which is 200 characters. Line breaks inside the statement pass through untouched. The list of run errors has one line per error, so a statement laid out over several lines breaks that list apart. Its indentation also counts towards the 200 characters, so a deeply indented statement is cut earlier than its content requires.

I join the lines before the length check. Each run of line breaks, together with the blanks around it, becomes a single blank, and empty lines disappear. Replacing each break character with a blank would be shorter, but it would leave the indentation as wide gaps and turn a CR LF pair into two blanks. Collapsing every run of blanks would go too far, because blanks within a line may belong to a quoted value that explains the failure. The function takes the statement by const reference and returns a new string, so the statement itself is not altered.

With the statement "UPDATE t\n   SET a = 1\n WHERE b = 2", the present code returns the same three lines between quotes. The new code returns 'UPDATE t SET a = 1 WHERE b = 2'. A single-line statement such as "  SELECT 'a  b' " gives 'SELECT 'a  b'' both before and after, with the two inner blanks kept. One consequence is that a statement slightly over 200 characters because of its indentation may now be quoted whole. Another is that a "--" comment appears on the same line as the SQL after it, which is acceptable in text meant only for reading.

Tests should pin down LF, CR LF and a lone CR, an empty line in the middle, and tabs used as indentation. They should also check that a long single-line statement is still cut at 200 characters, and that a multi-line one is measured after joining. The search for the next break returns npos on the last line, so I clamp it with std::min, which needs the algorithm header.

@@ -1,5 +1,6 @@
 // The prologue and epilogue scripts of the tasks: their statements, their failures and the stop
 // that reaches them.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// A statement as a message quotes it: scripts hold long ones.
+// A statement's lines joined into one, as the list of run errors has one line per error: line
+// breaks and the blanks around them become one blank. Blanks within a line stay, since they may
+// belong to a quoted value.
+std::wstring JoinedLines(const std::wstring& statement) {
+  std::wstring joined;
+  size_t at = 0;
+  while (at < statement.size()) {
+    const size_t end = std::min(statement.find_first_of(L"\r\n", at), statement.size());
+    const std::wstring line = platform::Trim(statement.substr(at, end - at), L" \t");
+    if (!line.empty()) {
+      if (!joined.empty()) joined += L' ';
+      joined += line;
+    }
+    at = end + 1;
+  }
+  return joined;
+}
+
+// A statement as a message quotes it: scripts hold long ones, and ones of several lines.
 std::wstring QuotedStatement(const std::wstring& statement) {
   constexpr size_t kLongest = 200;
-  const std::wstring text = platform::Trim(statement, L" \t\r\n");
+  const std::wstring text = JoinedLines(statement);
   if (text.size() <= kLongest) return L"'" + text + L"'";
   return L"'" + text.substr(0, kLongest) + L"...'";
 }
